The test clock can only move forwards. A test that gives the auto-advance a negative number of seconds, or passes one to AdvanceLocalTime, gets a time that does not exist, such as a second or an hour below zero, and the date never moves back. Real clocks are set back, by hand or at the end of summer time, and we want tests to show how the program copes with that. A negative step should give the correct earlier date and time, across midnight, month ends, leap days and the new year. Steps of zero or more must give what they give today.

AdvanceLocalTime adds the step to the seconds and then carries into minutes, hours and days with plain `/` and `%`. In C++ both operators round towards zero, so a negative sum leaves a negative remainder and a carry that is one too small in magnitude. The day count that comes out at the end is used only by a loop with the condition `days > 0`, so a negative count is dropped silently.

Now() makes this easy to run into. It returns fake_now_ and then sets it to `AdvanceLocalTime(fake_now_, advance_seconds_)`. SetAutoAdvance takes an int, so nothing stops a test from asking for -30. The first reading is right and the second one is already broken: from 10:00:00, the seconds become -30 while the minute stays 0 and the hour stays 10. Code under test would then get a LocalTime outside the ranges that its fields document, and the test would be checking a situation that no real clock produces.

Two examples show both halves of the fault. Take 1 January 1995 00:00:10 with a step of -30. Today the sum is -20, the second becomes -20, the carry is 0 and the date stays on 1 January. With the new lines, -20 becomes second 40 with a carry of -1, then minute 59 with -1, then hour 23 with -1 day, and the result is 31 December 1994 23:59:40. Take 1 March 1996 12:00:00 with -86400. Today the hour becomes -12 and the day count is 0. With the new lines the hour is 12, the day count is -1 and the date is 29 February 1996.

The carry is the same operation three times, so I put it in one helper, Carry, which rounds down instead of towards zero. It stores the remainder, always from 0 to unit - 1, through a pointer and returns the carry. When the remainder is negative it adds one unit and takes one from the carry. For a sum of zero or more that branch is not taken, so quotient and remainder are exactly what the present expressions give, and the forward loop receives the same day count as before.

For the date I add a second loop that mirrors the forward one. If the days to go back are fewer than t.day, the result is in the same month and a subtraction finishes it. Otherwise the loop uses up t.day days, which lands on the last day of the previous month, and steps the year back when the month falls below 1. The boundary needs care: from 3 March, going back 2 days gives 1 March, while going back 3 days must leave the month, so the comparison has to be strict. DaysInMonth is called after the month and year have been stepped back, so it has a month from 1 to 12 and the right year for a leap day.

The two loops cannot both do work. The forward loop either breaks with a positive count or runs down to exactly 0, and the backward loop needs a negative count.

I considered converting to a serial day number, or using std::chrono's calendar types, and converting back. Either would handle both directions at once, but it would also replace the forward walk that tests already rely on, for no gain in a test helper. Refusing negative steps would be shorter, but it would leave tests without a clock that is set back. The comment on the declaration still promises only 0 or more, which remains true but is narrower than what the function then does, and it could be widened separately.

A test should pin the two examples above, a step of -40 days from 5 March 1995, which crosses two month ends and gives 24 January, and the 3 March boundary from both sides. It should also set the clock to 10:00:00 with an auto-advance of -30 and expect the readings 10:00:00 and then 09:59:30. The forward cases should stay in place, because they guard the shared carry.

@@ -21,6 +21,21 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Splits `value` into whole units, which it returns, and a rest from 0 to unit - 1. It rounds
+// down, so a negative value borrows from the next larger unit: -20 seconds are -1 minute and a
+// rest of 40.
+int64_t Carry(int64_t value, int64_t unit, int* rest) {
+  int64_t carry = value / unit;
+  int64_t left = value % unit;
+  // Division rounds towards zero, which leaves a negative rest below zero.
+  if (left < 0) {
+    left += unit;
+    --carry;
+  }
+  *rest = static_cast<int>(left);
+  return carry;
 }
 
 const char* ModeName(OpenMode mode) {
@@ -115,15 +130,12 @@
 
 // Carries seconds into minutes, hours and days, then walks the days month by month. From 27
 // February 1995 23:59:50, adding 86415 seconds leaves 00:00:05 and two days to go; February has
-// one day left, so the date becomes 1 March.
+// one day left, so the date becomes 1 March. Negative seconds move the time back, as when a clock
+// is set back: 1 January 1995 00:00:10 less 30 seconds is 31 December 1994 23:59:40.
 LocalTime AdvanceLocalTime(LocalTime t, int64_t seconds) {
-  int64_t s = t.second + seconds;
-  t.second = static_cast<int>(s % 60);
-  int64_t m = t.minute + s / 60;
-  t.minute = static_cast<int>(m % 60);
-  int64_t h = t.hour + m / 60;
-  t.hour = static_cast<int>(h % 24);
-  int64_t days = h / 24;
+  int64_t minutes = Carry(t.second + seconds, 60, &t.second);
+  int64_t hours = Carry(t.minute + minutes, 60, &t.minute);
+  int64_t days = Carry(t.hour + hours, 24, &t.hour);
   while (days > 0) {
     int left = DaysInMonth(t.year, t.month) - t.day;
     if (days <= left) {
@@ -137,6 +149,19 @@
       t.month = 1;
       ++t.year;
     }
+  }
+  while (days < 0) {
+    if (-days < t.day) {
+      t.day += static_cast<int>(days);
+      break;
+    }
+    // Going back t.day days leads to the last day of the month before.
+    days += t.day;
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day = DaysInMonth(t.year, t.month);
   }
   return t;
 }
@@ -420,7 +445,7 @@
   CheckBreak();
   ++clock_readings_;
   // The value is taken before the advance: set to 10:00:00 with 30 seconds, the clock reads
-  // 10:00:00, then 10:00:30.
+  // 10:00:00, then 10:00:30. With -30 seconds it runs backwards: 10:00:00, then 09:59:30.
   LocalTime reading = fake_now_;
   fake_now_ = AdvanceLocalTime(fake_now_, advance_seconds_);
   return reading;
